The simulator's command line takes an option's value only as a separate argument. Someone who types `--profile=transmitter`, a common spelling elsewhere, is told that the option is unknown, although `--profile` exists. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Keep that form and the present refusals of unknown options working, and mention both spellings in the usage text.

The parse loop compares each argument as a whole. Anything other than `--help` or `-h` is looked up in `kValueOptions`, and the value is then fetched with `arguments.at(++i)`. An argument such as `--profile=transmitter` therefore fails the lookup and comes back as "unknown option --profile=transmitter". That message is misleading, because the option is known and only the spelling is unsupported.

I want to split the argument at the top of the loop, before the lookup. After that point `option` holds the bare name and `value` holds the value, whichever spelling was used, so the branches below can stay as they are. The alternative is to rewrite the whole list beforehand, turning each `--option=value` into two arguments. That goes wrong for `--serial --mode=app`, where the second argument is the value of `--serial` and must stay in one piece. Splitting inside the loop avoids this, because a consumed value is skipped before it could be examined as an option.

The split is at the first equals sign, so `--link=/tmp/a=b` gives the option `--link` and the value `/tmp/a=b`. With `--profile=transmitter`, `option` becomes `--profile`, `value` becomes `transmitter`, and `i` does not move, so the next argument is read as an option in its own right. The missing-value check must apply only when no value is attached; otherwise `--profile=transmitter` as the last argument would be refused with "--profile needs a value". An attached but empty value, as in `--profile=`, is passed on as empty text, exactly as a separate empty argument is today. I prefer that to a special refusal, because the two spellings then never differ in meaning.

Refusals of unknown options should keep their text. If the message used the bare name, `--bogus=1` would change from "unknown option --bogus=1" to "unknown option --bogus", so I report the argument as it was typed. The help flags are still compared with the whole argument. `--help=x` thus remains unknown, since `--help` takes no value and is not accepted by the lookup. The comments that say a value is always the next argument become false and need correcting, and the usage text should show both spellings, since users have no other obvious place to learn about the new one. `devsimmain.cpp` calls the parser with the argument list and prints the usage text, and neither signature changes.

A test should check that `--profile=transmitter` and `--profile transmitter` select the same profile, also when the attached form is the last argument or is followed by another option. It should pin `--link=/tmp/a=b` to a `linkPath` of `/tmp/a=b`, and `--serial --mode=app` to a serial number of `--mode=app`. It should also cover the refusals: `--bogus=1` and `--help=x` are reported as unknown with their full text, and a final `--profile` without a value still gives "--profile needs a value".

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into PtyServerOptions and builds its usage text.
  * parsePtyServerArguments walks the arguments once, starting from the airplane-receiver profile;
- * each value option consumes the argument after it, and the first bad option ends the parse with a
+ * a value comes after '=' or in the next argument, and the first bad option ends the parse with a
  * message that names it. --mode and --serial are only remembered during the walk and are applied
  * after it to whichever profile was chosen, so their place relative to --profile does not matter.
  * --help only sets a flag, so the arguments after it are still checked.
@@ -21,7 +21,7 @@
 constexpr int kMaxLatencyMs = 60'000;
 constexpr int kMaxWireBaud = 10'000'000;
 
-// Options that take the next argument as their value; anything else except --help and -h is
+// Options that take a value, after '=' or as the next argument; anything else but --help and -h is
 // refused as unknown. --fault has no branch of its own and is handled by the final else, so an
 // option added here without its own branch is parsed as a fault.
 const QStringList kValueOptions = {
@@ -58,20 +58,25 @@
     bool profileChosen = false;
 
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
             continue;
         }
+        // Only the first '=' separates, so "--link=/tmp/a=b" has the value "/tmp/a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool valueAttached = equals >= 0;
+        const QString option = valueAttached ? argument.left(equals) : argument;
         // The unknown-option test comes before the missing-value test, so a stray "--bogus" as the
-        // last argument is reported as unknown.
+        // last argument is reported as unknown. The message shows the argument as it was typed.
         if (!kValueOptions.contains(option))
-            return std::unexpected(QStringLiteral("unknown option %1").arg(option));
-        if (i + 1 >= arguments.size())
+            return std::unexpected(QStringLiteral("unknown option %1").arg(argument));
+        if (!valueAttached && i + 1 >= arguments.size())
             return std::unexpected(QStringLiteral("%1 needs a value").arg(option));
-        // The pre-increment makes the loop skip the value. A value that looks like an option, as
-        // in "--serial --help", is still taken as the value.
-        const QString value = arguments.at(++i);
+        // An attached value may be empty, just like a separate argument. For a separate one the
+        // pre-increment makes the loop skip it, and a value that looks like an option, as in
+        // "--serial --help", is still taken as the value.
+        const QString value = valueAttached ? argument.mid(equals + 1) : arguments.at(++i);
 
         if (option == QLatin1String("--profile") || option == QLatin1String("--profile-file")) {
             if (profileChosen)
@@ -150,6 +155,8 @@
         "Serves one simulated device on a pseudo-terminal and prints the terminal's path on the\n"
         "first line. The device is powered while a host has the port open. Runs until SIGINT or\n"
         "SIGTERM.\n\n"
+        "An option's value is the next argument or follows an equals sign: --latency-ms 20 or\n"
+        "--latency-ms=20.\n\n"
         "  --profile NAME       the kind of device (default airplane-receiver)\n"
         "  --profile-file FILE  a JSON profile (see devsim/profilejson.h)\n"
         "  --mode MODE          start in the application (app) or the bootloader\n"
